The reranking error factories fill the payload by position. Reaching a later slot means writing filler zeros, and a double that lands in an integer slot is converted without a word. Messages with numbers pick their conversion by hand at each spot, where a wrong choice also compiles. Rework the factories so that each one that carries values says which payload field gets which value, and so that a value's type decides how it reads in a message. That makes a new or changed error kind easier to check. Kinds, payload contents and message texts must stay exactly as they are.

The factories all do the same two jobs: they fill a `Payload` and they compose a text. Both jobs are written in a way that hides mistakes. The payload goes through `carrying`, whose six parameters follow the order of the `Payload` fields, and the text is a chain of `+` with a conversion call around each number.

The payload side is the more awkward of the two. `invalidLogitShape` has only a vector to store, yet it has to write `carrying({}, 0, 0, 0, std::nullopt, std::move(shape))`. A reader has to count five fillers to learn that the shape lands in `integers`. `classifierTokenIsNotSingleToken` has the same run of fillers behind its token, and `invalidMinimumScore` passes two zeros just to reach `score`.

Counting is not only tedious, it is also unprotected. `carrying` takes `first` and `second` as `std::int64_t` and `score` as `double`, and a function call converts between these implicitly. If `scoreOutOfRange` lost its filler zero and its range and became `carrying({}, index, score)`, it would still compile. For document 3 with a score of 1.2, the payload would then hold `second` equal to 1 and `score` equal to 0, while the message would still look right.

The text side has a similar trap. Integers go through `std::to_string`, doubles through `rerankNumberText`, ranges through `rerankRangeText` and vectors through `integers`. Nothing forces that choice, because `std::to_string` also accepts a double. Using it on the score 1.2 gives "1.200000" instead of "1.2", and the compiler has no reason to object.

For the payload I want designated initializers on `Payload` itself. It is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. `Payload{.first = index, .score = score, .range = range}` says where each value goes, and the fields that are not named keep their defaults. This makes `carrying` unnecessary, together with the note that its `integers` parameter hides the function of that name.

Braces help with types as well. A double used to initialize an `std::int64_t` field inside braces is a narrowing conversion, which the compiler has to report, whereas the function call accepts it quietly. Swapping two integers, such as the counts in `invalidScoreCount`, still compiles. There the gain is that `.first = expected, .second = actual` can be checked at a glance against the comment above the factory.

I considered keeping `carrying` and giving it overloads for the common shapes, say one for a text and a vector. That would shorten the worst calls, but the slots would stay positional, and the reader would have to know which overload applies. A builder with one setter per field would name the slots too, but it would repeat what the language already offers for this struct.

For the message I want a small overload set, `part`, with one version each for text, `std::int64_t`, `double`, `RerankScoreRange` and a vector of integers. A variadic `sentence` runs each argument through it and joins the results. The type then picks the conversion, so a double in a message always goes through `rerankNumberText`. The present `integers` function becomes the vector overload with its body as it is.

`std::format` is the obvious alternative. It would need a formatter for the range and one for the vector, and the project would depend on how complete the standard library is on each platform. Its default form of 1.0 is also "1", whereas these texts want "1.0", so every double would still need `rerankNumberText` around it. The overload set is smaller and keeps the present conversions.

The overloads need some care with literals. A string literal reaches `part` as a character array, which converts to `std::string_view` and to none of the other parameter types, so the call is unambiguous. A `std::string` such as `name` or `token` also converts to the view, and the view is copied into the result before the call ends. A plain `int` would be ambiguous between `std::int64_t` and `double` and would not compile. That does no harm here, because the factories declare their integers as `std::int64_t`.

Evaluation order matters in the two factories that move a vector. Braced initializers are evaluated left to right, so in `invalidLogitShape` the payload would take the shape before the message could read it. The same holds for `ids` in `classifierTokenIsNotSingleToken`. Both therefore keep composing `text` in a statement of its own before the return, and the comments that explain this stay true. The other factories can call `sentence` directly inside the braces, because copying an integer or a string into the payload leaves the parameter intact.

Two examples show that results stay the same. `scoreOutOfRange(3, 1.2, {0, 1})` now builds a payload with `first` 3, `score` 1.2 and the range, and the text "Reranker score 1.2 for document 3 is outside 0.0...1.0." With the new form the same three fields are set by name, `sentence` writes 1.2 through `rerankNumberText` and the range through `rerankRangeText`, and the text is identical. `invalidLogitShape({2, 3})` ends in "but received [2, 3]." both ways, with `integers` holding 2 and 3 and the other fields at their defaults.

Callers are unaffected, since the factory signatures stay as they are. The validation code throws `invalidMinimumScore(minimum, range)`, for instance, and the causal reranker passes its `ids` to `classifierTokenIsNotSingleToken`. One side effect to watch is the build log: `text`, `range` and `integers` are the `Payload` fields without a default initializer, so a compiler with extra warnings on may remark on initializers that leave them out. The language still gives them an empty string, an empty optional and an empty vector, so this would be noise and not a fault.

A test should pin each factory's full payload together with its exact text. The useful cases have different values in neighbouring slots, such as `invalidScoreCount(4, 3)`, which must give `first` 4, `second` 3 and "Reranker returned 3 scores for 4 documents." `invalidMinimumScore` deserves one case with a range and one without, because the range selects the message. For `nonFiniteScore` with NaN, the test should compare the kind and `first` instead of whole errors, since two NaN payloads never compare equal.

@@ -1,6 +1,6 @@
 /*
- * Builds reranking errors through one factory per kind. A factory packs its values into the
- * general-purpose payload slots with carrying, composes the message, and hands both to the private
+ * Builds reranking errors through one factory per kind. A factory names the general-purpose payload
+ * slots it fills, composes the message with sentence, and hands both to the private
  * constructor. Which value lands in first and which in second differs between kinds, so code that
  * reads a payload has to look at its factory. Equality compares kind and payload but not the
  * message, so rewording a message leaves comparisons intact.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace LMCommon {
@@ -16,7 +17,10 @@
 namespace {
 
 // Writes {2, 3} as "[2, 3]" and an empty list as "[]".
-std::string integers(const std::vector<std::int64_t>& values) {
+// This and the overloads below decide how a value reads in a message. The type picks the form, so a
+// double always takes the shortest form of rerankNumberText and never the six decimals that
+// std::to_string would give it.
+std::string part(const std::vector<std::int64_t>& values) {
   std::string text = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ", ";
@@ -25,21 +29,21 @@
   return text + "]";
 }
 
-using Payload = RerankerError::Payload;
-
-// Parameters follow the order of the Payload fields, and the defaults equal theirs, so a factory
-// names values only up to the last slot it uses. Here the parameter integers hides the function of
-// that name.
-Payload carrying(std::string text, std::int64_t first = 0, std::int64_t second = 0, double score = 0,
-                 std::optional<RerankScoreRange> range = std::nullopt, std::vector<std::int64_t> integers = {}) {
-  Payload p;
-  p.text = std::move(text);
-  p.first = first;
-  p.second = second;
-  p.score = score;
-  p.range = range;
-  p.integers = std::move(integers);
-  return p;
+std::string part(std::string_view text) { return std::string(text); }
+
+std::string part(std::int64_t value) { return std::to_string(value); }
+
+std::string part(double value) { return rerankNumberText(value); }
+
+std::string part(const RerankScoreRange& range) { return rerankRangeText(range); }
+
+// Joins literals and values in reading order, each written by its part overload:
+// sentence("topK is ", value, ".") gives "topK is 0." for a value of 0.
+template <typename... Parts>
+std::string sentence(const Parts&... parts) {
+  std::string text;
+  ((text += part(parts)), ...);
+  return text;
 }
 
 }  // namespace
@@ -71,127 +75,125 @@
     : std::runtime_error(description), kind_(kind), payload_(std::move(payload)) {}
 
 RerankerError RerankerError::emptyDocument(std::int64_t index) {
-  return {Kind::emptyDocument, carrying({}, index),
-          "Reranker document at index " + std::to_string(index) + " must not be empty."};
+  return {Kind::emptyDocument, Payload{.first = index},
+          sentence("Reranker document at index ", index, " must not be empty.")};
 }
 
 RerankerError RerankerError::duplicateDocumentID(const std::string& id) {
-  return {Kind::duplicateDocumentID, carrying(id), "Reranker document identifier '" + id + "' is not unique."};
+  return {Kind::duplicateDocumentID, Payload{.text = id},
+          sentence("Reranker document identifier '", id, "' is not unique.")};
 }
 
 RerankerError RerankerError::invalidTopK(std::int64_t value) {
-  return {Kind::invalidTopK, carrying({}, value),
-          "topK must be greater than zero, but received " + std::to_string(value) + "."};
+  return {Kind::invalidTopK, Payload{.first = value},
+          sentence("topK must be greater than zero, but received ", value, ".")};
 }
 
 // The option name goes into the payload text and also opens the message, as in "maxBatchSize must
 // be greater than zero, but received 0."
 RerankerError RerankerError::invalidExecutionOption(const std::string& name, std::int64_t value) {
-  return {Kind::invalidExecutionOption, carrying(name, value),
-          name + " must be greater than zero, but received " + std::to_string(value) + "."};
+  return {Kind::invalidExecutionOption, Payload{.text = name, .first = value},
+          sentence(name, " must be greater than zero, but received ", value, ".")};
 }
 
 // The presence of a range picks the message, not the value: 1.5 with 0...1 reads "is outside the
 // valid range 0.0...1.0", and so does an infinite minimum. Only without a range does the message
 // ask for a finite number.
 RerankerError RerankerError::invalidMinimumScore(double value, std::optional<RerankScoreRange> validRange) {
-  const std::string text = validRange ? "minimumScore " + rerankNumberText(value) + " is outside the valid range " +
-                                            rerankRangeText(*validRange) + "."
-                                      : "minimumScore must be finite, but received " + rerankNumberText(value) + ".";
-  return {Kind::invalidMinimumScore, carrying({}, 0, 0, value, validRange), text};
+  const std::string text =
+      validRange ? sentence("minimumScore ", value, " is outside the valid range ", *validRange, ".")
+                 : sentence("minimumScore must be finite, but received ", value, ".");
+  return {Kind::invalidMinimumScore, Payload{.score = value, .range = validRange}, text};
 }
 
 // The actual count goes in first and the limit in second.
 RerankerError RerankerError::inputTooLong(std::int64_t actual, std::int64_t maximum) {
-  return {Kind::inputTooLong, carrying({}, actual, maximum),
-          "Reranker input contains " + std::to_string(actual) + " tokens, exceeding the " + std::to_string(maximum) +
-              "-token limit."};
+  return {Kind::inputTooLong, Payload{.first = actual, .second = maximum},
+          sentence("Reranker input contains ", actual, " tokens, exceeding the ", maximum, "-token limit.")};
 }
 
 RerankerError RerankerError::tooManyDocuments(std::int64_t actual, std::int64_t maximum) {
-  return {Kind::tooManyDocuments, carrying({}, actual, maximum),
-          "Reranker received " + std::to_string(actual) + " documents, exceeding the limit of " +
-              std::to_string(maximum) + "."};
+  return {Kind::tooManyDocuments, Payload{.first = actual, .second = maximum},
+          sentence("Reranker received ", actual, " documents, exceeding the limit of ", maximum, ".")};
 }
 
 RerankerError RerankerError::invalidLogitShape(std::vector<std::int64_t> shape) {
   // Composed before the return, because the braces are evaluated left to right and shape would
   // already be moved from when the message is built.
-  const std::string text = "Reranker logits must have shape [batch, labels], but received " + integers(shape) + ".";
-  return {Kind::invalidLogitShape, carrying({}, 0, 0, 0, std::nullopt, std::move(shape)), text};
+  const std::string text = sentence("Reranker logits must have shape [batch, labels], but received ", shape, ".");
+  return {Kind::invalidLogitShape, Payload{.integers = std::move(shape)}, text};
 }
 
 // Here the expected count is first and the actual one second, the reverse of inputTooLong,
 // although the message names the actual count first.
 RerankerError RerankerError::invalidScoreCount(std::int64_t expected, std::int64_t actual) {
-  return {Kind::invalidScoreCount, carrying({}, expected, actual),
-          "Reranker returned " + std::to_string(actual) + " scores for " + std::to_string(expected) + " documents."};
+  return {Kind::invalidScoreCount, Payload{.first = expected, .second = actual},
+          sentence("Reranker returned ", actual, " scores for ", expected, " documents.")};
 }
 
 RerankerError RerankerError::invalidResultIndex(std::int64_t index, std::int64_t documentCount) {
-  return {Kind::invalidResultIndex, carrying({}, index, documentCount),
-          "Reranker returned document index " + std::to_string(index) + " for a request containing " +
-              std::to_string(documentCount) + " documents."};
+  return {Kind::invalidResultIndex, Payload{.first = index, .second = documentCount},
+          sentence("Reranker returned document index ", index, " for a request containing ", documentCount,
+                   " documents.")};
 }
 
 RerankerError RerankerError::duplicateResultIndex(std::int64_t index) {
-  return {Kind::duplicateResultIndex, carrying({}, index),
-          "Reranker returned document index " + std::to_string(index) + " more than once."};
+  return {Kind::duplicateResultIndex, Payload{.first = index},
+          sentence("Reranker returned document index ", index, " more than once.")};
 }
 
 // Stores the expected index in first, as invalidScoreCount does with its count.
 RerankerError RerankerError::invalidResultOrder(std::int64_t expected, std::int64_t actual) {
-  return {Kind::invalidResultOrder, carrying({}, expected, actual),
-          "scores must preserve document order; expected index " + std::to_string(expected) + ", received " +
-              std::to_string(actual) + "."};
+  return {Kind::invalidResultOrder, Payload{.first = expected, .second = actual},
+          sentence("scores must preserve document order; expected index ", expected, ", received ", actual, ".")};
 }
 
 // Two such errors carrying NaN compare unequal, since the payload compares its score with ==.
 // Tests on a NaN score should look at kind and first instead.
 RerankerError RerankerError::nonFiniteScore(std::int64_t index, double score) {
-  return {
-      Kind::nonFiniteScore, carrying({}, index, 0, score),
-      "Reranker returned non-finite score " + rerankNumberText(score) + " for document " + std::to_string(index) + "."};
+  return {Kind::nonFiniteScore, Payload{.first = index, .score = score},
+          sentence("Reranker returned non-finite score ", score, " for document ", index, ".")};
 }
 
 // A score of 1.2 for document 3 reads "Reranker score 1.2 for document 3 is outside 0.0...1.0."
 RerankerError RerankerError::scoreOutOfRange(std::int64_t index, double score, RerankScoreRange range) {
-  return {Kind::scoreOutOfRange, carrying({}, index, 0, score, range),
-          "Reranker score " + rerankNumberText(score) + " for document " + std::to_string(index) + " is outside " +
-              rerankRangeText(range) + "."};
+  return {Kind::scoreOutOfRange, Payload{.first = index, .score = score, .range = range},
+          sentence("Reranker score ", score, " for document ", index, " is outside ", range, ".")};
 }
 
 RerankerError RerankerError::missingClassifierToken(const std::string& token) {
-  return {Kind::missingClassifierToken, carrying(token), "Unable to resolve classifier token '" + token + "'."};
+  return {Kind::missingClassifierToken, Payload{.text = token},
+          sentence("Unable to resolve classifier token '", token, "'.")};
 }
 
 RerankerError RerankerError::classifierTokenIsNotSingleToken(const std::string& token, std::vector<std::int64_t> ids) {
   // Reads ids before the next statement moves them into the payload.
   const std::string text =
-      "Classifier token '" + token + "' must encode to exactly one token, but encoded to " + integers(ids) + ".";
-  return {Kind::classifierTokenIsNotSingleToken, carrying(token, 0, 0, 0, std::nullopt, std::move(ids)), text};
+      sentence("Classifier token '", token, "' must encode to exactly one token, but encoded to ", ids, ".");
+  return {Kind::classifierTokenIsNotSingleToken, Payload{.text = token, .integers = std::move(ids)}, text};
 }
 
 RerankerError RerankerError::missingSpecialToken(const std::string& token) {
-  return {Kind::missingSpecialToken, carrying(token), "Unable to resolve required special token '" + token + "'."};
+  return {Kind::missingSpecialToken, Payload{.text = token},
+          sentence("Unable to resolve required special token '", token, "'.")};
 }
 
 RerankerError RerankerError::truncatedRequiredToken(const std::string& token) {
-  return {Kind::truncatedRequiredToken, carrying(token),
-          "Reranker prompt truncation removed required token '" + token + "'."};
+  return {Kind::truncatedRequiredToken, Payload{.text = token},
+          sentence("Reranker prompt truncation removed required token '", token, "'.")};
 }
 
 // The configured limit is in first and the tokens the template needs in second.
 RerankerError RerankerError::tokenLimitTooSmall(std::int64_t maxInputTokens, std::int64_t requiredTemplateTokens) {
-  return {Kind::tokenLimitTooSmall, carrying({}, maxInputTokens, requiredTemplateTokens),
-          "maxInputTokens (" + std::to_string(maxInputTokens) + ") is too small for the reranker template (" +
-              std::to_string(requiredTemplateTokens) + " tokens)."};
+  return {Kind::tokenLimitTooSmall, Payload{.first = maxInputTokens, .second = requiredTemplateTokens},
+          sentence("maxInputTokens (", maxInputTokens, ") is too small for the reranker template (",
+                   requiredTemplateTokens, " tokens).")};
 }
 
 // The message doubles as payload text, so two errors of this kind are equal only if their messages
 // match.
 RerankerError RerankerError::unsupportedModel(const std::string& message) {
-  return {Kind::unsupportedModel, carrying(message), message};
+  return {Kind::unsupportedModel, Payload{.text = message}, message};
 }
 
 // Carries no values, so any two emptyQuery errors are equal; the same holds for the two factories
